The allocation-failure tests for attach always use the same three free chips at 0x300, 0x304 and 0x308. No case there combines a failed allocation with a region that was refused, so an error path that gives back a range it never got would go unnoticed. I want failure cases where another owner holds one of the ranges, where a base is given twice and where a base is -1. I also want a case where a second board fails to attach while the first holds one of its ranges. The existing failure cases must keep their checks.

The failure table describes one injected allocation failure per row, but a row can only say which allocation fails and what should be left. The scene itself is fixed in the test body, which adds chips at 0x300, 0x304 and 0x308 and attaches with exactly those three bases. Every region is free, so every request is granted, and the final check can simply demand an empty tree and an empty refusal list.

That leaves out the most interesting mix for an error path. When a chip fails after an earlier base was refused, the cleanup has to distinguish three kinds of subdevice: one that holds its region, one that never got its region, and the failing one, whose region has just been returned. With three free chips the second kind never occurs, so a cleanup that confuses it with the first would pass every present row.

The confusion would do real damage because of how the tree works. A release names a parent, a start and a length, but no owner, and it is refused only when no held range matches. Giving back a refused region that somebody else holds at the same start and length therefore succeeds and takes the range away from its owner. Only a comparison with what the other owner still holds can expose that.

So each failure row needs its own scene: the options, the chip models on the bus and the ranges taken beforehand. I give these fields the names and types that AttachCase uses, and I add a list of expected refusals. A reader who knows one table can then read the other. The fixture already has `take` and `taken_ranges`, so no support code has to change outside these tests.

The alternative is to put a failing allocation number into AttachCase and merge the two tables. I decide against it because every attach row would then carry a number that means nothing to it. The two tests also end differently: the attach test calls detach itself, while the failure test judges what the framework's own detach after the error left, and it insists through the chip's own counter that a chip which was not set up saw no access. Separate tests for each mix would repeat the whole body several times, so extending the existing table is the smaller step.

The allocation numbers need care. The present comment says that allocation 1 is the subdevice array and allocation 1 + k is the record of chip k. That holds only while every region is granted. The existing check that the failing chip's region is already back suggests that the driver requests the region first and allocates the record afterwards, so a refused base probably never reaches the allocation. The comment has to state the rule in terms of granted regions, because the old formula would be false for the new rows.

Take bases 0x300, 0x304 and 0x308 with the third allocation failing. Under the present lines all regions are free, so the failing record belongs to 0x304, and the snapshot holds 0x300-0x303 alone. With 0x304-0x307 taken by the other owner, the same number 3 hits the record for 0x308. The types are then DIO, unused, unused, the snapshot holds 0x300-0x303 for yorl and 0x304-0x307 for other, and one overlap at 0x304 is recorded.

The opposite order deserves a row as well. If 0x308 is the taken range and allocation 3 fails, the failing chip is the one at 0x304 and the driver returns before it asks for the third region. The refusal list must then be empty, while the other owner's 0x308-0x30B stays in the tree. This pins down that the attach stops at the failure and does not go on requesting ports.

Giving 0x300 twice before 0x304 tests a refusal caused by the board itself. The second request overlaps the board's own range, and the failure then strikes at 0x304. A cleanup that also released the refused duplicate would give 0x300 back too early, and the later release of the first chip would find nothing to release. The expected snapshot still holds 0x300-0x303, and the refusals contain only the overlap.

The row with -1 followed by 0x300 covers a refusal that no held range explains. The base becomes ALL_ONES after sign extension, the request is refused as wrapping, and allocation 2 is the record for 0x300. Both subdevices end up unused and the tree is empty in the snapshot. This is also the only failure row in which no chip is set up although the subdevice array exists and a region was refused before the failure.

A refused base such as -1 has no chip model behind it, so the `accesses` counter cannot show whether the driver touched its ports. The attach test already solves this with the bus trace and a loop that rejects any access outside the chips that were set up. I want the same judgement here, so I move that loop into a shared helper and call it from both tests. The condition stays base to base + 3, and the attach test still makes the check at the same point.

The final checks become comparisons with the expected state instead of checks for emptiness. For the four existing rows nothing is taken and no refusal is expected, so both comparisons still demand empty lists and nothing is loosened. For the new rows the other owner's range must survive the framework's detach, and a release of a range that nobody holds would appear as an additional refusal. Those rows keep their names, their allocation numbers and their expected types and ranges.

One case does not fit the table, because it needs two boards. The first holds 0x300, and the second asks for 0x300 and 0x304 while its second allocation fails. Both boards request regions as yorl, so the name in the tree gives no hint about the owner. If the second board released 0x300, the tree would be left empty without any complaint. The test therefore requires 0x300-0x303 to be held in the snapshot, after the failed attach and after the second device is destroyed.

In that case I also check both chips. The chip at 0x300 must have seen a single mode set, from the first board, and the chip at 0x304 must have seen no access, because its record is the allocation that fails. I arm the failure after the second device is created, so that creating it cannot use up the count. The one point I take from inference is that a refused region costs no allocation. If the driver allocated the record before it asked for the region, the failure would strike at the refused base instead, and the missing refusal would show it.

@@ -39,6 +39,20 @@
     for (std::int32_t b : bases)
         out.push_back({static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(b) + 3, "yorl"});
     return out;
+}
+
+// Fails for each traced access outside the chips in set_up, whether or not a model answers there.
+// The bus trace also covers ports with no model behind them, which the chips' own counters cannot
+// see. When set_up is empty, a single traced access fails the test.
+void expect_only_these_touched(const std::vector<unsigned long>& set_up)
+{
+    for (const kernel::port_access& a : kernel::port_trace()) {
+        // Accepts base to base + 3 of a chip in set_up.
+        const bool inside = std::any_of(set_up.begin(), set_up.end(), [&](unsigned long b) {
+            return a.port >= b && a.port < b + 4;
+        });
+        EXPECT_TRUE(inside) << "port " << std::hex << a.port;
+    }
 }
 
 // One row of the attach table: the first fields set the scene, and those from result on are what
@@ -156,16 +170,7 @@
         }
         EXPECT_TRUE(chip->faults().empty()) << std::hex << chip->base();
     }
-    // No port outside a chip that was set up was touched, modelled or not.
-    for (const kernel::port_access& a : kernel::port_trace()) {
-        // Accepts base to base + 3 of a chip in set_up. The bus trace also covers ports with no
-        // model behind them, which the chips' own counters cannot see. When set_up is empty, a
-        // single traced access fails the test.
-        const bool inside = std::any_of(c.set_up.begin(), c.set_up.end(), [&](unsigned long b) {
-            return a.port >= b && a.port < b + 4;
-        });
-        EXPECT_TRUE(inside) << "port " << std::hex << a.port;
-    }
+    expect_only_these_touched(c.set_up);
 
     // For rows whose attach failed, this is a further detach of a device the framework has already
     // detached, and it too must change nothing. Only the other owner's ranges may remain.
@@ -215,14 +220,18 @@
     EXPECT_TRUE(ioport::refusals().empty());
 }
 
-// One injected allocation failure during an attach of three chips at 0x300, 0x304 and 0x308. Once
-// the subdevice array exists, types has three entries whichever chip fails; it is empty only when
-// the array itself could not be allocated.
+// One injected allocation failure during an attach. The options, chips and taken ranges set the
+// scene as in AttachCase. Once the subdevice array exists, types has one entry per base whichever
+// chip fails; it is empty only when the array itself could not be allocated.
 struct InitFailureCase {
     const char* shows;
+    std::vector<std::int32_t> options;
+    std::vector<unsigned long> chips; // chip models on the bus
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> taken; // held by another owner first
     int failing_allocation; // counted from the attach request
     std::vector<std::int32_t> types;
-    std::vector<held_range> held;
+    std::vector<held_range> held;  // the whole tree before the framework's detach
+    std::vector<refusal> refusals; // recorded by the tree, the detach included
     std::vector<unsigned long> set_up;
 };
 
@@ -231,14 +240,29 @@
     *os << c.shows;
 }
 
-// Allocation 1 is the subdevice array; allocation 1 + k is the private
-// record of chip k's subdevice.
+// Allocation 1 is the subdevice array. After it, each base whose region is granted takes one
+// allocation for the private record of its subdevice, in option order. A refused region takes
+// none, so the records of the chips behind it come one allocation earlier.
 const InitFailureCase init_failures[] = {
-    {"subdevice_array", 1, {}, {}, {}},
-    {"first_of_three_chips", 2, {TYPE_UNUSED, TYPE_UNUSED, TYPE_UNUSED}, {}, {}},
-    {"second_of_three_chips", 3, {TYPE_DIO, TYPE_UNUSED, TYPE_UNUSED}, yorl_ranges({0x300}), {0x300}},
-    {"third_of_three_chips", 4, {TYPE_DIO, TYPE_DIO, TYPE_UNUSED}, yorl_ranges({0x300, 0x304}),
-     {0x300, 0x304}},
+    {"subdevice_array", {0x300, 0x304, 0x308}, {0x300, 0x304, 0x308}, {}, 1, {}, {}, {}, {}},
+    {"first_of_three_chips", {0x300, 0x304, 0x308}, {0x300, 0x304, 0x308}, {}, 2,
+     {TYPE_UNUSED, TYPE_UNUSED, TYPE_UNUSED}, {}, {}, {}},
+    {"second_of_three_chips", {0x300, 0x304, 0x308}, {0x300, 0x304, 0x308}, {}, 3,
+     {TYPE_DIO, TYPE_UNUSED, TYPE_UNUSED}, yorl_ranges({0x300}), {}, {0x300}},
+    {"third_of_three_chips", {0x300, 0x304, 0x308}, {0x300, 0x304, 0x308}, {}, 4,
+     {TYPE_DIO, TYPE_DIO, TYPE_UNUSED}, yorl_ranges({0x300, 0x304}), {}, {0x300, 0x304}},
+    {"chip_after_a_taken_region", {0x300, 0x304, 0x308}, {0x300, 0x304, 0x308}, {{0x304, 4}}, 3,
+     {TYPE_DIO, TYPE_UNUSED, TYPE_UNUSED}, {{0x300, 0x303, "yorl"}, {0x304, 0x307, "other"}},
+     {{refusal_kind::overlap, 0x304, 4, "yorl"}}, {0x300}},
+    // The driver stops at the failing chip, so it never asks for the taken region behind it.
+    {"chip_before_a_taken_region", {0x300, 0x304, 0x308}, {0x300, 0x304, 0x308}, {{0x308, 4}}, 3,
+     {TYPE_DIO, TYPE_UNUSED, TYPE_UNUSED}, {{0x300, 0x303, "yorl"}, {0x308, 0x30B, "other"}}, {},
+     {0x300}},
+    {"chip_after_the_same_base_twice", {0x300, 0x300, 0x304}, {0x300, 0x304}, {}, 3,
+     {TYPE_DIO, TYPE_UNUSED, TYPE_UNUSED}, yorl_ranges({0x300}),
+     {{refusal_kind::overlap, 0x300, 4, "yorl"}}, {0x300}},
+    {"chip_after_minus_one", {-1, 0x300}, {0x300}, {}, 2, {TYPE_UNUSED, TYPE_UNUSED}, {},
+     {{refusal_kind::wraps, ALL_ONES, 4, "yorl"}}, {}},
 };
 
 class YorlInitFailure : public YorlBoard, public ::testing::WithParamInterface<InitFailureCase> {};
@@ -248,18 +272,22 @@
 TEST_P(YorlInitFailure, ReturnsTheErrorAndTheFrameworksDetachReleasesTheRest)
 {
     const InitFailureCase& c = GetParam();
-    for (unsigned long base : {0x300, 0x304, 0x308})
+    for (unsigned long base : c.chips)
         add_chip(base);
+    for (auto [start, n] : c.taken)
+        take(start, n);
+    kernel::trace_ports(true);
 
     // Armed last, so that allocations made while loading modules and creating the device do not
     // use up the count.
     kernel::fail_nth(kernel::fault::allocation, c.failing_allocation);
-    EXPECT_EQ(attach({0x300, 0x304, 0x308}), -12);
+    EXPECT_EQ(attach(c.options), -12);
 
     ASSERT_TRUE(snapshot.seen);
     EXPECT_EQ(snapshot.result, -12);
     EXPECT_EQ(snapshot.types, c.types);
-    // The failing chip's region is already back; the chips before it hold theirs.
+    // The failing chip's region is already back; the chips before it hold theirs unless they were
+    // refused, and the other owner's ranges are untouched.
     EXPECT_EQ(snapshot.held, c.held);
     for (auto& chip : chips) {
         const bool set_up = std::count(c.set_up.begin(), c.set_up.end(), chip->base()) == 1;
@@ -270,9 +298,12 @@
             EXPECT_EQ(chip->accesses(), 0) << std::hex << chip->base();
         }
     }
-    // The framework's detach after the failure released only what was held.
-    EXPECT_TRUE(ioport::held().empty());
-    EXPECT_TRUE(ioport::refusals().empty());
+    expect_only_these_touched(c.set_up);
+    // The framework's detach after the failure released only what the driver held, so the other
+    // owner's ranges are still there.
+    EXPECT_EQ(ioport::held(), taken_ranges());
+    // A release of a range that nobody holds would add an entry here.
+    EXPECT_EQ(ioport::refusals(), c.refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YorlInitFailure, ::testing::ValuesIn(init_failures),
@@ -295,6 +326,33 @@
     // The failed attach stopped before this chip's mode set, so only the second attach counts
     // here.
     EXPECT_EQ(chip_at(0x304)->mode_sets(), 1);
+}
+
+// Both boards request their regions as "yorl", and a release names a range but no owner. If the
+// failed attach gave back the region it was refused, the first board would lose its range and the
+// tree would record no refusal.
+TEST_F(YorlBoard, AFailedAttachLeavesAnotherBoardsRangeAlone)
+{
+    auto& first = add_chip(0x300);
+    auto& second = add_chip(0x304);
+    ASSERT_EQ(attach({0x300}), 0);
+    malvex_device* other = malvex.create();
+    ASSERT_NE(other, nullptr);
+    devconfig_bytes config("yorl", {0x300, 0x304});
+    // Allocation 1 is the subdevice array. 0x300 is refused, so 2 is the record for 0x304.
+    kernel::fail_nth(kernel::fault::allocation, 2);
+    EXPECT_EQ(malvex.attach(other, config.get()), -12);
+
+    EXPECT_EQ(snapshot.types, (std::vector<std::int32_t>{TYPE_UNUSED, TYPE_UNUSED}));
+    EXPECT_EQ(snapshot.held, yorl_ranges({0x300}));
+    EXPECT_EQ(ioport::held(), yorl_ranges({0x300}));
+    const std::vector<refusal> refused = {{refusal_kind::overlap, 0x300, 4, "yorl"}};
+    EXPECT_EQ(ioport::refusals(), refused);
+    EXPECT_EQ(first.mode_sets(), 1); // from the first board's attach
+    EXPECT_EQ(second.accesses(), 0);
+
+    malvex.destroy(other);
+    EXPECT_EQ(ioport::held(), yorl_ranges({0x300}));
 }
 
 TEST_F(YorlBoard, EachSubdeviceDrivesOnlyItsOwnChip)
